The general page of the "Task properties" dialog wires its three option check boxes (enabled, start when available, run once) by hand. Creation, layout, click handling, filling and the grey-state setup each repeat the list of boxes. The click handler also treats any parameter it does not recognise as "run once", so a new option forgotten there would silently overwrite the wrong setting. Describe each of these options once and let the page work from that description, so that a further option cannot be wired halfway. Users should notice no difference: captions, object names, positions, tab order and grey behaviour stay the same.

The general page has three check boxes that stand for plain yes/no options: chkEnabled, chkStartWhenAvailable and chkRunOnce. They follow the same rules, yet the code spells the trio out again at every stage. CreateGeneralSheet creates them, puts them in the grid and connects them one by one. UpdateGeneralPage then fills them one by one, and showEvent builds a small list of pairs to call setTristate.

The weakest spot is TriStateClicked. It compares AParam with piEnabled and piStartWhenAvailable, and its final else writes m_fRunOnce for anything else. The comment beside it admits that a further box needs a branch of its own. Nothing enforces this: a new box that is connected but has no branch compiles, looks right on screen and changes the run-once value.

Suppose someone adds a fourth option with its own parameter and ticks its box. Under the present lines nState is Qt::Checked, fOn is true, both comparisons fail, and m_oData.m_fRunOnce becomes true. The new parameter is then marked current although its own field was never touched. The user has edited one option and the data holds a change to another.

What ties a box to its data is a fixed set of facts: the dialog member that holds the widget, the bool in TTaskDlgData, the TParamId, the grid row, the object name and the caption. I put these facts into one constant table, kOptionBoxes, with a row for each option. Pointers to members suit this well, because the widgets and the values are public members of TfmTaskDlg and TTaskDlgData. The table can therefore be constexpr and needs no dialog to exist.

A smaller repair would be to give piRunOnce an explicit branch and let unknown parameters fall through. That stops the wrong write, but it leaves five lists to keep in step, and a forgotten option would then do nothing when clicked. A switch over TParamId has the same drawback. With the table, the row that creates and connects a box is the same row that names its field, so one cannot be present without the other.

I also consider passing the field straight into TriStateClicked, which would remove the lookup. That function is declared in the dialog's header with a box and a parameter, and I want to keep this change inside the implementation. A short search in FindOptionBox costs nothing noticeable for three rows on a mouse click. If a parameter has no row, the handler returns before it writes anything or marks the dialog modified. The connections come only from the table, so that return is a safeguard and not a path the page takes.

Creation order needs care, because Qt derives the default tab order from the order in which sibling widgets are created. Today chkEnabled comes before edtName, while the other two boxes come after the description editor. One loop at the top of CreateGeneralSheet would move both lower boxes ahead of the name field for keyboard users. I therefore use a local lambda, fnCreateOptions, which is called twice: once for the options above the description and once for those below it.

The table's row numbers decide which call creates which box. Row 0 for chkEnabled is smaller than kDescriptionRow, which is 2, so the first call creates it. Rows 3 and 4 are not smaller, so the second call creates chkStartWhenAvailable and then chkRunOnce. These are the rows the boxes have now. The description group and the row stretch use the same constant, so the split between the two parts and the layout cannot drift apart.

Captions need attention too, since a constant table cannot hold translated text. It holds the source strings, and TrDlg translates them when each box is created, with the same context and the same source text as now. I mark them with QT_TRANSLATE_NOOP so that Qt's extraction tool still recognises them as translatable. The existing translations should keep matching, because neither the context nor the strings change.

In the click handler the two outcomes become easy to read. Grey leaves the stored value alone and makes the parameter not current, as before. Any other state writes the bool through the table's member pointer and makes the parameter current. The value is still written before SetCurrent is called, and SetModified(true) still follows in both cases. The lock test at the top stays in front of everything.

As a concrete check, take a click that leaves chkStartWhenAvailable ticked. The present code takes the second branch, sets m_fStartWhenAvailable to true and calls SetCurrent with true. The new code finds the row for piStartWhenAvailable, writes true through &TTaskDlgData::m_fStartWhenAvailable and makes the same SetCurrent call. If the click leaves the box grey instead, both versions call SetCurrent with false and write no bool.

Filling and the grey setup become loops over the same table. UpdateGeneralPage still passes IsCurrent and the stored value to TriState for each box. If piEnabled is not current while m_fEnabled is true, the box is set to PartiallyChecked both now and afterwards. That loop stays under TLockCtrlEvents. In showEvent the setTristate loop stays after Load, as the comment there demands, and MayBeGrey is asked for the same parameters in the same order.

The description box stays out of the table on purpose. Its click handler only switches whether piDescription is current and then calls UpdateControls and SetModified(true), and it has no bool behind it. Forcing it into the same row type would need optional fields and special cases, and the table would lose its simplicity. The name field is a text and does not belong there either.

The behaviour should be the same throughout, so tests that find the boxes through the dialog's members or their object names should keep passing. A useful test would click each of the three boxes in turn and check that only its own field in Data() changes. It should also cover a grey click, which must leave the field alone and make the parameter not current. The focus order is worth pinning down as well: chkEnabled, then edtName, with chkStartWhenAvailable and chkRunOnce after edtDescription. That is the one property a careless later simplification of the two creation calls would break.

@@ -52,6 +52,41 @@
 Qt::CheckState TriState(bool ACommon, bool AValue)
 {
     return !ACommon ? Qt::PartiallyChecked : AValue ? Qt::Checked : Qt::Unchecked;
+}
+
+// The grid row of the general page that holds the description and takes the extra height.
+constexpr int kDescriptionRow = 2;
+
+// A yes/no option of the tasks, shown on the general page as a check box that may be grey. The box
+// is created, connected, filled and read through its row in kOptionBoxes, so a further option needs
+// a row there and no code of its own.
+struct TOptionBox
+{
+    QCheckBox* TfmTaskDlg::*m_pBox;
+    bool TTaskDlgData::*m_pValue;
+    TParamId m_nParam;
+    int m_nRow; // in the grid of the general page
+    const char* m_pName;
+    const char* m_pCaption; // the source text; TrDlg translates it when the box is created
+};
+
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TfmTaskDlg::chkEnabled, &TTaskDlgData::m_fEnabled, TParamId::piEnabled, 0, "chkEnabled",
+     QT_TRANSLATE_NOOP("TfmTaskDlg", "Enabled")},
+    {&TfmTaskDlg::chkStartWhenAvailable, &TTaskDlgData::m_fStartWhenAvailable, TParamId::piStartWhenAvailable, 3,
+     "chkStartWhenAvailable",
+     QT_TRANSLATE_NOOP("TfmTaskDlg", "Start the task immediately if the scheduled start is missed")},
+    {&TfmTaskDlg::chkRunOnce, &TTaskDlgData::m_fRunOnce, TParamId::piRunOnce, 4, "chkRunOnce",
+     QT_TRANSLATE_NOOP("TfmTaskDlg", "Turn off after executing actions (run once)")},
+};
+
+// Null for a parameter that is not a yes/no option (the name and the description).
+const TOptionBox* FindOptionBox(TParamId AParam)
+{
+    for (const TOptionBox& r : kOptionBoxes)
+        if (r.m_nParam == AParam)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +202,21 @@
     auto* pSheet = new QWidget(PageControl1);
     pSheet->setObjectName(QStringLiteral("tsGeneral"));
     auto* pLayout = new QGridLayout(pSheet);
-    chkEnabled = new QCheckBox(TrDlg("Enabled"), pSheet);
-    chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
+    // Called once for the options above the description and once for those below it: the tab order
+    // follows the order of creation, so each part is created in its place among the other controls.
+    const auto fnCreateOptions = [this, pSheet, pLayout](bool AAbove) {
+        for (const TOptionBox& r : kOptionBoxes) {
+            if ((r.m_nRow < kDescriptionRow) != AAbove)
+                continue;
+            auto* pBox = new QCheckBox(TrDlg(r.m_pCaption), pSheet);
+            pBox->setObjectName(QString::fromLatin1(r.m_pName));
+            this->*r.m_pBox = pBox;
+            pLayout->addWidget(pBox, r.m_nRow, 0, 1, 2);
+            connect(pBox, &QCheckBox::clicked, this,
+                    [this, pBox, nParam = r.m_nParam] { TriStateClicked(pBox, nParam); });
+        }
+    };
+    fnCreateOptions(true);
     edtName = new QLineEdit(pSheet);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(128);
@@ -181,22 +229,12 @@
     edtDescription = new QPlainTextEdit(grDescription);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     (new QVBoxLayout(grDescription))->addWidget(edtDescription);
-    chkStartWhenAvailable = new QCheckBox(TrDlg("Start the task immediately if the scheduled start is missed"), pSheet);
-    chkStartWhenAvailable->setObjectName(QStringLiteral("chkStartWhenAvailable"));
-    chkRunOnce = new QCheckBox(TrDlg("Turn off after executing actions (run once)"), pSheet);
-    chkRunOnce->setObjectName(QStringLiteral("chkRunOnce"));
-    pLayout->addWidget(chkEnabled, 0, 0, 1, 2);
+    fnCreateOptions(false);
     pLayout->addWidget(new QLabel(TrDlg("Name:"), pSheet), 1, 0);
     pLayout->addWidget(edtName, 1, 1);
-    pLayout->addWidget(grDescription, 2, 0, 1, 2);
-    pLayout->addWidget(chkStartWhenAvailable, 3, 0, 1, 2);
-    pLayout->addWidget(chkRunOnce, 4, 0, 1, 2);
-    pLayout->setRowStretch(2, 1);
-
-    connect(chkEnabled, &QCheckBox::clicked, this, [this] { TriStateClicked(chkEnabled, TParamId::piEnabled); });
-    connect(chkStartWhenAvailable, &QCheckBox::clicked, this,
-            [this] { TriStateClicked(chkStartWhenAvailable, TParamId::piStartWhenAvailable); });
-    connect(chkRunOnce, &QCheckBox::clicked, this, [this] { TriStateClicked(chkRunOnce, TParamId::piRunOnce); });
+    pLayout->addWidget(grDescription, kDescriptionRow, 0, 1, 2);
+    pLayout->setRowStretch(kDescriptionRow, 1);
+
     // Unticking only takes the description out of the current parameters, so ApplyEdit leaves each
     // task its own. The typed text is kept and returns to use when the box is ticked again.
     connect(chkDescription, &QCheckBox::clicked, this, [this](bool AOn) {
@@ -227,23 +265,16 @@
 {
     if (g_nLockCtrlEvents != 0)
         return;
+    const TOptionBox* pOption = FindOptionBox(AParam);
+    if (pOption == nullptr)
+        return;
     const Qt::CheckState nState = ABox->checkState();
-    if (nState == Qt::PartiallyChecked) {
-        // Grey means "leave each task as it is": the parameter stops being current and the stored
-        // value no longer matters to ApplyEdit.
-        m_oData.SetCurrent(AParam, false);
-    } else {
-        const bool fOn = nState == Qt::Checked;
-        // The last branch takes whatever is not one of the first two as piRunOnce, so a further
-        // box needs a branch of its own.
-        if (AParam == TParamId::piEnabled)
-            m_oData.m_fEnabled = fOn;
-        else if (AParam == TParamId::piStartWhenAvailable)
-            m_oData.m_fStartWhenAvailable = fOn;
-        else
-            m_oData.m_fRunOnce = fOn;
-        m_oData.SetCurrent(AParam, true);
-    }
+    // Grey means "leave each task as it is": the parameter stops being current and the stored value
+    // no longer matters to ApplyEdit.
+    const bool fGrey = nState == Qt::PartiallyChecked;
+    if (!fGrey)
+        m_oData.*pOption->m_pValue = nState == Qt::Checked;
+    m_oData.SetCurrent(AParam, !fGrey);
     SetModified(true);
 }
 
@@ -267,10 +298,8 @@
     }
     // Holds for the whole fill, so the signals the setters send are ignored by the handlers above.
     TLockCtrlEvents lock;
-    chkEnabled->setCheckState(TriState(d.IsCurrent(TParamId::piEnabled), d.m_fEnabled));
-    chkStartWhenAvailable->setCheckState(
-        TriState(d.IsCurrent(TParamId::piStartWhenAvailable), d.m_fStartWhenAvailable));
-    chkRunOnce->setCheckState(TriState(d.IsCurrent(TParamId::piRunOnce), d.m_fRunOnce));
+    for (const TOptionBox& r : kOptionBoxes)
+        (this->*r.m_pBox)->setCheckState(TriState(d.IsCurrent(r.m_nParam), d.*r.m_pValue));
     edtName->setText(d.m_sName);
     edtName->setModified(false);
     edtDescription->setPlainText(d.m_sDescription);
@@ -348,10 +377,8 @@
     edtName->setEnabled(!fSeveral);
     lbPages->setVisible(!fSeveral);
     // Has to follow Load, which finds out the parameters the tasks share.
-    for (auto [pBox, nParam] : {std::pair{chkEnabled, TParamId::piEnabled},
-                                std::pair{chkStartWhenAvailable, TParamId::piStartWhenAvailable},
-                                std::pair{chkRunOnce, TParamId::piRunOnce}})
-        pBox->setTristate(m_oData.MayBeGrey(nParam));
+    for (const TOptionBox& r : kOptionBoxes)
+        (this->*r.m_pBox)->setTristate(m_oData.MayBeGrey(r.m_nParam));
     const bool fCommonDescription = !m_oData.MayBeGrey(TParamId::piDescription);
     grDescription->SetCheckComponent(fCommonDescription ? nullptr : chkDescription);
     chkDescription->setVisible(!fCommonDescription);
